The journal benchmark can report a time for the first screen's frame strips when those strips never arrived. If the wait runs out it prints a negative number of milliseconds, and if the list shows no row it counts the strips as ready at once. In both cases it should say plainly that the strips did not come and exit with a failure status, so nobody mistakes the output for a measurement.

The benchmark times two things per opening: the first paint and the arrival of the frame strips for the rows on the screen. The second figure rests on VisibleStripsReady, which OpenOnce polls through QTest::qWaitFor for at most 120000 ms. When the wait fails, OpenOnce stores -1 in strips, and main passes that value straight to a printf with %8.1f. The sentinel is therefore printed as if it were a duration, and main still ends with return 0.

The other false result comes from VisibleStripsReady itself. rowAt(0) gives -1 when no row lies at the top of the viewport, and the function answers true for that. For a list in ordinary use this is a reasonable vacuous truth, but here the program has just written a log of 10,000 activities, so an empty screen means that the journal did not show them. Suppose the first paint takes 40 ms and the list is empty. The predicate is true on its first check, so the strips figure comes out at roughly 40 ms, which looks excellent although no strip was loaded. Once the predicate answers false, the wait goes on. If rows turn up during it, they are judged as usual, and if none do, the opening is reported as one whose strips did not come.

For the timeout, I keep -1 as the internal marker, since elapsed time is never negative, and interpret it in one place that serves both the cold and the warm opening. With strips at -1, the cold line today reads "-1.0 ms" after its padding, whereas it will say that the strips did not come within 2 minutes. With strips at 350.0, the line keeps its present wording and number format, so anything that compares successful runs still reads the same text. The limit becomes a named number of minutes, so that the wait and the message cannot disagree, and its length stays 120000 ms.

I considered returning from main as soon as the cold strips fail to arrive. That would throw away the remaining figures, such as the warm first screen and the peak memory, which are still worth having when decoding is slow. Instead, main remembers whether each opening got its strips and returns 1 at the end if either did not. A script that runs the benchmark can then notice the failure without parsing the output. The cost is that a run with an empty list now takes up to two minutes per opening before it says so, which I accept for a case that should not occur.

A row that shows a reason instead of frames still counts as ready, because the predicate accepts a non-empty DisplayRole text, and I leave that alone. To check the change, an ordinary run should print both strip lines as before and exit with 0. Temporarily shortening the wait, or opening an empty log, should produce the message and exit status 1.

@@ -49,12 +49,16 @@
                              : -1;
 }
 
-// Whether every row the list shows has its strip (or its reason for none).
+// How long an opening waits for the strips of its first screen.
+constexpr int kStripsWaitMinutes = 2;
+
+// Whether every row the list shows has its strip (or its reason for none). A list without a
+// row is not ready: the log is never empty here, so there is nothing to time yet.
 bool VisibleStripsReady(JournalWindow& window) {
     QTableView& list = window.List();
     const int first = list.rowAt(0);
     int last = list.rowAt(list.viewport()->height() - 1);
-    if (first < 0) return true;
+    if (first < 0) return false;
     if (last < 0) last = window.Table().rowCount() - 1;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = window.Table().index(row, JournalTable::Frames);
@@ -84,10 +88,24 @@
     // The first screen: the window painted once, list rows and timeline included.
     window->grab();
     const double firstScreen = double(clock.nsecsElapsed()) / 1e6;
-    const bool ready = QTest::qWaitFor([&] { return VisibleStripsReady(*window); }, 120000);
+    const bool ready = QTest::qWaitFor([&] { return VisibleStripsReady(*window); },
+                                       kStripsWaitMinutes * 60000);
+    // -1: they did not come in time (PrintStrips says so).
     const double strips = ready ? double(clock.nsecsElapsed()) / 1e6 : -1;
     if (keep != nullptr) *keep = std::move(window);
     return {firstScreen, strips};
+}
+
+// Prints the time to the first screen's strips, or that they did not come. Returns whether
+// they came; `cache` is "cold" or "warm".
+bool PrintStrips(const char* cache, double stripsMs) {
+    if (stripsMs < 0) {
+        std::printf("open to first screen's strips (%s): did not come within %d minutes\n", cache,
+                    kStripsWaitMinutes);
+        return false;
+    }
+    std::printf("open to first screen's strips (%s): %8.1f ms\n", cache, stripsMs);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
     const Opening cold = OpenOnce(settings, log, state, thumbnails, &window);
     std::printf("open to first screen (cold):          %8.1f ms (target < 1000 ms)\n",
                 cold.firstScreenMs);
-    std::printf("open to first screen's strips (cold): %8.1f ms\n", cold.stripsMs);
+    const bool coldCame = PrintStrips("cold", cold.stripsMs);
 
     // Scrolling a page at a time through the list, each page painted.
     QScrollBar* bar = window->List().verticalScrollBar();
@@ -192,7 +210,8 @@
 
     const Opening warm = OpenOnce(settings, log, state, thumbnails, nullptr);
     std::printf("open to first screen (warm):          %8.1f ms\n", warm.firstScreenMs);
-    std::printf("open to first screen's strips (warm): %8.1f ms\n", warm.stripsMs);
+    const bool warmCame = PrintStrips("warm", warm.stripsMs);
     std::printf("peak memory of the process:           %8.1f MB (target < 150 MB)\n", PeakMBytes());
-    return 0;
-}
+    // An opening without its strips is no measurement: whoever ran this must notice.
+    return coldCame && warmCame ? 0 : 1;
+}
